A request asks each time server in its list on one shared port. A server that listens on a different port therefore cannot be mixed with the others, for example a local one as a fallback. Let an entry of the server list carry its own port, written as name:port. Entries without a valid port suffix should keep working exactly as they do today.

When _threadStart prepares an attempt, it copies the entry at retryCount_ into attempt->host unchanged and sets attempt->port to port_. The port therefore belongs to the whole request, although the attempt already has a port of its own. With port_ at 123, the entry "clock:1123" gives an attempt whose host is the full text "clock:1123" and whose port is 123. That text is no valid host name, so the lookup very probably fails, and the entry behaves like a server that never answers.

The attempt is the right place to separate the two parts, because host and port are both set there before the worker starts. The worker can then go on using the attempt's fields without knowing how they were written in the list. A parallel list of ports would need a new constructor or setting, and callers would have to keep two lists in step. Splitting the entries in the constructors would change what servers() returns, while splitting per attempt leaves NTP_SERVER as the caller gave it. I put the parsing into a small ParseServer helper in the anonymous namespace. It takes the entry and the default port, so it depends on no state of the request.

The rule has to be strict, so that it reinterprets no entry by accident. I split at the first colon and require everything after it to be a decimal number from 1 to 65535. std::from_chars into a uint16_t suits this: it reports an out-of-range value as an error, accepts no sign or leading space, and returns where it stopped, so trailing characters can be detected. Zero parses as a number, so it needs its own check. If any of this fails, the entry stays whole and gets the default port, which is what happens to it today. The same applies to text with several colons, because the part after the first colon is then not purely numeric, and to an entry that starts with a colon and so has no host.

With port_ at 123, "clock:1123" now gives the host "clock" and the port 1123, and plain "clock" still gives "clock" and 123. The entry "clock:70000" does not fit into a uint16_t, so it keeps the host "clock:70000" and the port 123, as before. I prefer this to silently dropping the bad suffix, because the request would then go to a port that nobody chose.

A test should pass two entries with different ports to the two-argument constructor, keep the first server silent, and check that the second one answers on its own port. It should also check that an entry without a suffix still uses the constructor's port, and that malformed suffixes such as "clock:", "clock:0" and "clock:12x" are not split. The network settings describe their servers as host names, so I still have to check that the settings loader passes an entry with a colon through unchanged. Servers given directly to the constructor do not depend on that.

@@ -1,9 +1,11 @@
 #include "game/services/NtpRequest.h"
 
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -30,6 +32,25 @@
 WorkerCount& Workers() {
   static auto* w = new WorkerCount;
   return *w;
+}
+
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// A server entry is a host name or a dotted quad, optionally with a port of
+// its own: "name:port", 1 to 65535. Without one the default port holds. An
+// entry whose suffix is not such a number is kept whole, as a name to look up.
+ServerAddress ParseServer(const std::string& entry, uint16_t defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return {entry, defaultPort};
+  const char* first = entry.data() + colon + 1;
+  const char* last = entry.data() + entry.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last || port == 0) return {entry, defaultPort};
+  return {entry.substr(0, colon), port};
 }
 
 uint64_t RandomFraction() {
@@ -86,8 +107,10 @@
 void NtpRequest::_threadStart() {
   threadRunning_ = true;
   auto attempt = std::make_shared<Attempt>();
-  attempt->host = NTP_SERVER[static_cast<size_t>(retryCount_)];
-  attempt->port = port_;
+  // The entry's own port, if it has one, goes before the request's.
+  ServerAddress server = ParseServer(NTP_SERVER[static_cast<size_t>(retryCount_)], port_);
+  attempt->host = std::move(server.host);
+  attempt->port = server.port;
   // Our transmit timestamp comes back as the reply's originate timestamp;
   // random low bits make it a value no one else can guess.
   attempt->transmit = (NtpPacket::FromDateTime(DeviceClock::UtcNow()) & ~uint64_t{0xFFFFFFFF}) | RandomFraction();
